The curve-fit solver tests check little more than the fitted parameters. For the straight-line fit, nothing looks at the residuals, the sum of squares, the Jacobian or the second row of the covariance. No test has a problem that needs more than one step, stops a solve through the progress callback, or has a constraint that is satisfied with slack. Projection is tried only along a parameter axis, and the initial-value helpers never meet a missing value. Please cover these cases with hand-worked answers, so that a regression in what the solver documents does not pass unnoticed.

The straight-line test ends with the first row of the covariance, 14/20 and -6/20, and goes no further. `LsqResult` also promises the residuals, the Jacobian and the sum of squares at the solution, and callers may well read them for fit statistics. If `SolveLeastSquares` returned residuals from the step before the last, or left `covariance[3]` at zero, these assertions would still pass.

Every expected number should be derivable on paper, because that is the stated purpose of the tests. At a = 0.9 and b = 2.15 the line gives 0.9, 3.05, 5.2 and 7.35 against data of 1, 3, 5 and 7.5. The residuals are therefore -0.1, 0.05, 0.2 and -0.15, and their squares sum to 0.075. The second covariance row is -6/20 and 4/20, from the same determinant of 20. The Jacobian is constant, so I can compare it exactly: four ones, then 0, 1, 2, 3. That comparison also pins the column-major order that the header documents.

A straight line cannot exercise the iteration, since one Gauss-Newton step already solves it. I want a curved problem that is still solvable by hand. The pair of residuals c² - 1 and c² - 3 does this: the sum of squares is smallest where c² is the mean of 1 and 3, so c is the square root of 2. The residuals there are 1 and -1, the sum of squares is 2, and J'J is 2·(2c)² = 16, which gives a covariance of 1/16.

An exponential decay with exact data would look more like a real fit, but its residuals vanish at the solution. A relative test on the sum of squares then has almost nothing to compare against, and the outcome could reasonably be something other than `kConverged`. Leaving a sum of squares of 2 at the minimum avoids that ambiguity. From a start of 1 the sum of squares is 4, and a plain Gauss-Newton step goes to 1.5, not to 1.41421, so I can also require more than one iteration.

I write the two callbacks of this problem as plain functions. They need only constants, and a function converts directly to `LsqResidualFn` or `LsqJacobianFn`. A struct with lambdas capturing `this` would bring a lifetime question along for no benefit.

The same problem suits the progress callback. The header says it runs between iterations, gets the current point with its sum of squares, and stops the solve by answering false. On the straight line, a solver might finish before it ever asks, so the outcome would depend on an implementation detail. On the curved problem there is certainly a moment between iterations. The callback recomputes the sum from the point it receives and compares the two, then answers false. The outcome must be `kStopped`, and the callback must have run exactly once, which also rules out a second attempt after a stop.

For the constraints, the equality case ends with b checked at 26.5/14, where both halves of the equality hold. What is missing beside it is a bound that does not bind. I use b <= 2 together with a <= 5. The unconstrained b is 2.15, so the first bound is reached, and a becomes the mean of y - 2t, which is 4.5/4 = 1.125. This is far from 5, so `active` must be true for the first bound and false for the second. A solver that marked every constraint active would fail here.

That case starts at (0, 5), which breaks b <= 2, so it also relies on the documented projection of the starting point. The residuals at (1.125, 2) are 0.125 three times and -0.375 once, giving a sum of squares of 0.1875. I allow 1e-9 here instead of the 1e-14 used for the equality, since the point of the case is which bound is active and where the optimum lies, not the last digit.

The existing successful projection moves (5, 5) under a <= 1 and expects b to stay at 5. An implementation that only clamps coordinates satisfies that. With the row a + b <= 4, the nearest point to (5, 5) is (2, 2), whereas reducing only the first parameter would give (-1, 5), which is feasible but further away. I also check that (1, 2), which already satisfies the row, comes back unchanged. I keep to a single oblique row, because that separates a true projection from a clamp with the simplest arithmetic.

The helper declarations say that pairs with a missing value are skipped, yet the helper assertions finish with equal x values and empty lists. `eval::MissingValue()` supplies the right bit pattern, so I use it and include the header that declares it directly. With x = 0, 1, missing, 3, 4 and y = 2, missing, 9, 5, 1, the largest y has no x. The maximum must then be reported at 3 and the minimum at 4. A helper that tested only y would return the missing x for the maximum.

For the slope and intercept I put a missing y at x = 2 and a wild y of 100 against a missing x. The remaining pairs (1, 5) and (4, 11) lie on y = 2x + 3, so the answers are 2 and 3. For `HelperX50` and `HelperFwhm`, a missing y at x = 2.5 sits exactly where the interpolation happens. Skipping it must still give 2.5 and 1.8, the answers for the same curves without the gap. I use small tolerances there, as the order of the arithmetic is not what is being tested.

The opening comment says that the solver tests share one straight-line problem, which stops being true, so it has to mention the curved one. I also include `<vector>` directly, since the tests use it heavily. The existing assertions keep their values and tolerances. What still has to be confirmed is a run against the real solver, because my expectations come from its documented contract and from hand arithmetic.

@@ -1,7 +1,7 @@
 /*
  * Checks the least-squares solver, the projection onto linear constraints and the initial-value
- * helpers against answers that can be worked out by hand. The solver tests share one straight-line
- * problem, whose residual and Jacobian callbacks go to the solver with a starting point and
+ * helpers against answers that can be worked out by hand. Most solver tests share one straight-line
+ * problem, the rest a curved one. Residual and Jacobian callbacks go in with a starting point and
  * constraints. Each constraint is a row of coefficients and an upper bound on their sum of
  * products with the parameters.
  */
@@ -11,8 +11,10 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engines/curvefit/fit_model.h"
+#include "engines/eval/expression.h"
 
 namespace vennora::curvefit {
 namespace {
@@ -35,6 +37,18 @@
   };
 };
 
+// r = (c^2 - 1, c^2 - 3): least where c^2 = 2, with residuals 1 and -1. One step does not get there.
+bool SquareResiduals(const double* th, double* r) {
+  r[0] = th[0] * th[0] - 1;
+  r[1] = th[0] * th[0] - 3;
+  return true;
+}
+
+bool SquareJacobian(const double* th, const double*, double* jac) {
+  jac[0] = jac[1] = 2 * th[0];
+  return true;
+}
+
 TEST(LeastSquares, SolvesALinearProblemToRounding) {
   Line l;
   LsqResult r = SolveLeastSquares(4, 2, {0, 0}, l.f, l.j, {}, LsqOptions{});
@@ -47,6 +61,14 @@
   // (J'J)^-1 of the design [1 t]: det 4*14 - 6*6 = 20.
   EXPECT_NEAR(r.covariance[0], 14.0 / 20, 1e-14);
   EXPECT_NEAR(r.covariance[1], -6.0 / 20, 1e-14);
+  EXPECT_NEAR(r.covariance[2], -6.0 / 20, 1e-14);
+  EXPECT_NEAR(r.covariance[3], 4.0 / 20, 1e-14);
+  // The line passes through 0.9, 3.05, 5.2 and 7.35; the squared residuals sum to 0.075.
+  const std::vector<double> left{-0.1, 0.05, 0.2, -0.15};
+  ASSERT_EQ(r.residuals.size(), left.size());
+  for (size_t i = 0; i < left.size(); ++i) EXPECT_NEAR(r.residuals[i], left[i], 1e-13);
+  EXPECT_NEAR(r.sumOfSquares, 0.075, 1e-13);
+  EXPECT_EQ(r.jacobian, (std::vector<double>{1, 1, 1, 1, 0, 1, 2, 3}));
 }
 
 TEST(LeastSquares, KeepsToLinearInequalities) {
@@ -65,6 +87,15 @@
   // With a held at 1.5, b is the sum of t*(y - 1.5), 35.5 - 9 = 26.5, over the sum of t squared,
   // 14.
   EXPECT_NEAR(r.theta[1], 26.5 / 14, 1e-14);
+  // b <= 2 binds, a <= 5 has slack, and the start breaks the first: a is the mean of y - 2t, 4.5 / 4.
+  r = SolveLeastSquares(4, 2, {0, 5}, l.f, l.j, {{{0, 1}, 2}, {{1, 0}, 5}}, LsqOptions{});
+  EXPECT_EQ(r.outcome, LsqOutcome::kConverged);
+  EXPECT_NEAR(r.theta[0], 1.125, 1e-9);
+  EXPECT_NEAR(r.theta[1], 2, 1e-9);
+  EXPECT_NEAR(r.sumOfSquares, 0.1875, 1e-9);
+  ASSERT_EQ(r.active.size(), 2u);
+  EXPECT_TRUE(r.active[0]);
+  EXPECT_FALSE(r.active[1]);
 }
 
 TEST(LeastSquares, ReportsContradictionsAndOverflow) {
@@ -76,6 +107,14 @@
   EXPECT_TRUE(ProjectFeasible(th, {{{1, 0}, 1}}));
   EXPECT_LE(th[0], 1);
   EXPECT_EQ(th[1], 5);
+  // The nearest point with a + b <= 4 moves both parameters alike.
+  th = {5, 5};
+  EXPECT_TRUE(ProjectFeasible(th, {{{1, 1}, 4}}));
+  EXPECT_NEAR(th[0], 2, 1e-9);
+  EXPECT_NEAR(th[1], 2, 1e-9);
+  th = {1, 2};  // satisfies the row already
+  EXPECT_TRUE(ProjectFeasible(th, {{{1, 1}, 4}}));
+  EXPECT_EQ(th, (std::vector<double>{1, 2}));
   LsqResult r = SolveLeastSquares(4, 2, {0, 0}, l.f, l.j, {{{1, 0}, 1}, {{-1, 0}, -2}}, LsqOptions{});
   EXPECT_EQ(r.outcome, LsqOutcome::kInfeasible);
   LsqResidualFn bad = [](const double*, double* r) {
@@ -84,6 +123,30 @@
     return true;
   };
   EXPECT_EQ(SolveLeastSquares(1, 1, {1}, bad, l.j, {}, LsqOptions{}).outcome, LsqOutcome::kInitialOverflow);
+}
+
+TEST(LeastSquares, IteratesOnACurvedProblem) {
+  LsqResult r = SolveLeastSquares(2, 1, {1}, SquareResiduals, SquareJacobian, {}, LsqOptions{});
+  EXPECT_EQ(r.outcome, LsqOutcome::kConverged);
+  EXPECT_GT(r.iterations, 1);
+  EXPECT_NEAR(r.theta[0], std::sqrt(2.0), 1e-9);
+  EXPECT_NEAR(r.sumOfSquares, 2, 1e-9);
+  // J'J is 2 * (2c)^2 = 16.
+  EXPECT_NEAR(r.covariance[0], 1.0 / 16, 1e-9);
+}
+
+TEST(LeastSquares, StopsWhenProgressAnswersFalse) {
+  int calls = 0;
+  LsqOptions o;
+  o.progress = [&calls](int, const std::vector<double>& theta, double ss) {
+    ++calls;
+    double r[2];
+    SquareResiduals(theta.data(), r);
+    EXPECT_NEAR(ss, r[0] * r[0] + r[1] * r[1], 1e-9);
+    return false;
+  };
+  EXPECT_EQ(SolveLeastSquares(2, 1, {1}, SquareResiduals, SquareJacobian, {}, o).outcome, LsqOutcome::kStopped);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(InitialValueHelpers, ReadPeaksStepsAndLines) {
@@ -100,5 +163,19 @@
   EXPECT_TRUE(std::isnan(HelperXAtYMax({}, {})));
 }
 
+TEST(InitialValueHelpers, SkipPairsWithAMissingValue) {
+  const double m = eval::MissingValue();
+  // The largest y, 9, has no x, so the 5 at x = 3 counts.
+  std::vector<double> x{0, 1, m, 3, 4}, y{2, m, 9, 5, 1};
+  EXPECT_EQ(HelperXAtYMax(x, y), 3);
+  EXPECT_EQ(HelperXAtYMin(x, y), 4);
+  // (1, 5) and (4, 11) remain, on y = 2x + 3.
+  EXPECT_NEAR(HelperSlope({1, 2, m, 4}, {5, m, 100, 11}), 2, 1e-12);
+  EXPECT_NEAR(HelperIntercept({1, 2, m, 4}, {5, m, 100, 11}), 3, 1e-12);
+  // The step and the peak from above, with a gap at x = 2.5 where the crossing is interpolated.
+  EXPECT_NEAR(HelperX50({0, 1, 2, 2.5, 3, 4, 5, 6}, {0, 0, 1, m, 2, 3, 3, 3}), 2.5, 1e-12);
+  EXPECT_NEAR(HelperFwhm({0, 1, 2, 2.5, 3, 4, 5, 6}, {0, 1, 4, m, 9, 4, 1, 0}), 1.8, 1e-12);
+}
+
 }  // namespace
 }  // namespace vennora::curvefit
